When the WAV writer tests fail, they often say too little to act on. A failed create or block write reports only a false value, without the system's error. Several header checks don't say which format was being tested, and the sox comparison says "decoded samples differ" without saying where. Two tests also dereference the tag chunk result unchecked. Failures in the header and sox tests should name the format, a failed create or write should give its cause, and a sample mismatch should point to the first wrong sample. What is accepted today must stay accepted.

These tests check the right things, but several of them fail without saying enough. The weakest point is `write_file`, because the cases that write a file go through it. It calls `EXPECT_TRUE(w)` on the result of `WavWriter::create` and `EXPECT_TRUE(w->write(b))` on each block, and neither streams anything. Both results carry a `WriteError` whose `message()` gives either the operating system's text or the writer's own, so the cause is at hand and is thrown away.

For example, suppose `create` fails with ENOENT. Today the output says that `w` is false and was expected to be true, and then an empty path is returned, so whatever reads that path probably fails as well. With the message streamed, the same failure reads "create", the path, and "No such file or directory (os error 2)". For the blocks I switch to an index loop, so a failure says "write block 2 of 2" followed by the error. The position is worth having because a writer that accepts the first block and refuses the second has a different fault from one that refuses everything.

Reading `error()` on a successful result would be wrong, so the order of evaluation matters. The assertion macros evaluate what is streamed into them only when the assertion fails, so `w.error()` and `ok.error()` are touched only when there is an error. The result of `write` has to be kept in a local variable first, since the assertion and the message both need it.

In the header loop, some checks stream `c.name` and others do not. The checks on the "RIFF" text, the channel count, the sample rate, the byte rate, the block align and the bits print two values and no case. If the rate field at offset 24 were wrong for "stereo float, 10 frames", the output would show the number found and 44100, which is the same expected number for all the cases in the loop. The reader would then have to guess which case it was.

I could append `<< c.name` to the checks that lack it, but that is how the gap arose: the next check someone writes can forget it too. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration. I place it before the call to `write_file`, so a failed create or write inside that function also carries the case name. The existing `<< c.name` suffixes then become redundant and would print the name twice, so they go, while the compared values stay exactly as they are.

The sox loop has the same need, and its cases have no name field. The bit depth with a "float" suffix where it applies is enough to tell them apart, so I build the trace from `c.bits` and `c.float_`. The "-bit" prefix in the sample comparison's message is then no longer needed.

The sample comparison itself is the least helpful one. `EXPECT_TRUE(r.out == c.raw + c.raw)` only says that the samples differ. Using `EXPECT_EQ` instead would print both byte strings in escaped form and leave the reader to find the difference by eye. A small helper, `sample_diff`, does that work: it reports both lengths, finds the first differing byte, steps back to the start of the sample containing it, and prints that sample from both sides in hex.

Take 24-bit data where both strings have 48 bytes and the sample at byte 12 decodes as 00 00 00 instead of 00 00 80. Today the message is "24-bit: decoded samples differ". The new one says "got 48 bytes, expected 48; sample 4 (byte 12) is 00 00 00, expected 00 00 80", although the first differing byte is byte 14. Now take 16-bit data where 40 bytes arrive instead of 32 and the first 32 match. The message says that sample 16 at byte 32 is whatever two bytes arrived there, "expected nothing". That points straight at trailing chunks being read as audio, which is what this test guards against.

The edge cases in the helper are about length. If one string is a prefix of the other, the search stops at the shorter end. Rounding down to a multiple of `width` keeps the offset within both strings, so `substr` cannot throw. A decoder that stops in the middle of a sample shows the bytes it did produce. The helper is called only when the strings are unequal, so it needs no wording for equal input.

Two smaller points belong to the same purpose. The sox test and the empty-pieces test dereference the result of `tags::wav_chunks` without checking it, so an encoder failure would be undefined behaviour instead of a readable message. An `ASSERT_TRUE` that streams the error, which is a plain string, settles that in both. I also check the exit status of `sox --i` before searching its output, so that a failed run shows sox's own error text beside the missing lines. The accepted values stay the same, and a passing run prints nothing new.

@@ -30,6 +30,23 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// Where decoded samples part from the expected ones, for the message of a failed comparison: both
+// lengths, then the first sample that differs (counted from 0 across the channels) with its bytes
+// in hex, in stored order. `width` is the number of bytes per sample.
+std::string sample_diff(std::string_view got, std::string_view want, std::size_t width) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Back to the start of the sample, so that the whole of it is shown.
+  at -= at % width;
+  auto hex = [&](std::string_view b) {
+    std::string out;
+    for (char ch : b.substr(at, width)) out += fmt::format(" {:02X}", static_cast<std::uint8_t>(ch));
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  return fmt::format("got {} bytes, expected {}; sample {} (byte {}) is{}, expected{}", got.size(), want.size(),
+                     at / width, at, hex(got), hex(want));
+}
+
 // A block of integer samples, interleaved, as WavWriter::write takes them.
 audio::SampleBlock ints(std::vector<std::int32_t> v) {
   audio::SampleBlock b;
@@ -50,9 +67,12 @@
   const std::string path = dir.file(".t.wav.part.wav");
   ::unlink(path.c_str());  // the writer takes no name something holds: each case writes anew
   auto w = WavWriter::create(path, rate, channels, bits, float_);
-  EXPECT_TRUE(w);
+  EXPECT_TRUE(w) << "create " << path << ": " << w.error().message();
   if (!w) return {};
-  for (const auto& b : blocks) EXPECT_TRUE(w->write(b));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto ok = w->write(blocks[i]);
+    EXPECT_TRUE(ok) << "write block " << i + 1 << " of " << blocks.size() << ": " << ok.error().message();
+  }
   std::vector<std::string_view> pieces;
   // The pieces go in file order: the ID3 chunk head, the cover, then the padding and the LIST
   // chunk. Without chunks the span stays empty.
@@ -85,30 +105,32 @@
       {"stereo float, 10 frames", 2, 32, true, floats(std::vector<float>(20, -0.25f)), 58, 3, 80, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below, those inside write_file included.
+    SCOPED_TRACE(c.name);
     const std::string bytes = read_all(write_file(dir, 44100, c.channels, c.bits, c.float_, {c.block}));
-    ASSERT_EQ(bytes.size(), c.header + c.data + c.pad) << c.name;
+    ASSERT_EQ(bytes.size(), c.header + c.data + c.pad);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size must cover every byte after the first 8, including the pad byte.
-    EXPECT_EQ(le32_at(bytes, 4), bytes.size() - 8) << c.name;
+    EXPECT_EQ(le32_at(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     // The fmt fields sit at fixed offsets: format tag 20, channels 22, rate 24, byte rate 28,
     // block align 32, bits 34.
-    EXPECT_EQ(le16_at(bytes, 20), c.tag) << c.name;
+    EXPECT_EQ(le16_at(bytes, 20), c.tag);
     EXPECT_EQ(le16_at(bytes, 22), c.channels);
     EXPECT_EQ(le32_at(bytes, 24), 44100u);
     EXPECT_EQ(le32_at(bytes, 28), 44100u * c.channels * c.bits / 8);
     EXPECT_EQ(le16_at(bytes, 32), c.channels * c.bits / 8);
     EXPECT_EQ(le16_at(bytes, 34), c.bits);
-    EXPECT_EQ(bytes.substr(c.header - 8, 4), "data") << c.name;
+    EXPECT_EQ(bytes.substr(c.header - 8, 4), "data");
     // The data size excludes the pad byte.
-    EXPECT_EQ(le32_at(bytes, c.header - 4), c.data) << c.name;
+    EXPECT_EQ(le32_at(bytes, c.header - 4), c.data);
     // In the extensible header, the extension size 22 is at 36, the valid bits at 38, the channel
     // mask at 40 and the subformat at 44.
     if (c.tag == 0xFFFE) {
       EXPECT_EQ(le32_at(bytes, 16), 40u);
       EXPECT_EQ(le16_at(bytes, 36), 22);
       EXPECT_EQ(le16_at(bytes, 38), c.bits);
-      EXPECT_EQ(le32_at(bytes, 40), c.channels == 1 ? 4u : 3u) << c.name;
+      EXPECT_EQ(le32_at(bytes, 40), c.channels == 1 ? 4u : 3u);
       EXPECT_EQ(bytes.substr(44, 16), std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16));
     } else if (c.float_) {
       EXPECT_EQ(le32_at(bytes, 16), 18u);
@@ -155,7 +177,9 @@
                         {24, false, ints(s24), raw_ints(s24, 3)},
                         {32, true, floats(f32), fraw}};
   auto chunks = tags::wav_chunks({{"TITLE", "x"}}, nullptr);
+  ASSERT_TRUE(chunks) << chunks.error();
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}-bit{}", c.bits, c.float_ ? " float" : ""));
     // Written in two blocks, followed by tag chunks the decoder must not take for audio.
     const std::string path = write_file(dir, 48000, 2, c.bits, c.float_, {c.block, c.block}, &*chunks);
     // sox prints the samples as raw bytes in the file's own format. Two blocks followed by tag
@@ -163,8 +187,10 @@
     auto r = run_command({"sox", "-V1", path, "-t", "raw", "-"});
     ASSERT_TRUE(r.started) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == c.raw + c.raw) << c.bits << "-bit: decoded samples differ";
+    const std::string want = c.raw + c.raw;
+    EXPECT_TRUE(r.out == want) << "decoded samples differ: " << sample_diff(r.out, want, c.bits / 8u);
     auto info = run_command({"sox", "--i", "-V1", path});
+    EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Sample Rate    : 48000"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(fmt::format("Precision      : {}-bit", c.float_ ? 25 : c.bits)), std::string::npos)
         << info.out;
@@ -210,6 +236,7 @@
 TEST(WavWriter, EmptyPiecesEndTheFileAfterTheData) {
   TempDir dir;
   auto none = tags::wav_chunks({}, nullptr);
+  ASSERT_TRUE(none) << none.error();
   const std::string bytes = read_all(write_file(dir, 44100, 1, 24, false, {ints({1})}, &*none));
   // With empty tag pieces, the file ends right after the 68-byte header, the 3 data bytes and the
   // pad byte.
